The console-data editor's tests leave some outcomes around unsaved edits unpinned. They do not cover "Да" or "Отмена" to the question about unapplied settings, a failed write of the settings file on Apply, or "Отмена" given after an earlier file has already been written. The no-change close test checks only the saved-file questions.

Please cover these cases, because each one decides whether an edit is written, kept or silently lost. Also check that closing without changes raises no unapplied-settings question. The editor's behaviour and the existing checks should stay as they are.

ConsoleEditorState has two gates before the window closes. ConfirmUnapplied asks about edits of the tables kept in the project's _SPO.ini file, and ConfirmSaved then asks about routes, SCADA access lists and events. Both return false to keep the window open. A wrong return value or a baseline renewed at the wrong moment therefore loses work without any visible error, so these rules deserve tests for each distinct answer.

The need is easiest to see in CloseWithoutChangeAsksNothing. It calls ConfirmSaved, then Close, and expects no dialog records. ConfirmUnapplied never runs there, so an unconditional question from the first gate would pass unnoticed. The declared contract also gives "Да" and "Отмена" their own meaning for the unapplied question, and it says that edits stay pending when Apply cannot write. I want each of those statements backed by a check.

Three of the new cases need an unapplied settings edit that the timer has already seen. I put that into a small fixture helper, changeSettings, next to the existing fixture members. It sets Options.YesDopHead, which starts as false, and expects Timer1Timer to return true. I choose this flag because its stored form is a plain 1 under its own key, so a test can look for YesDopHead=1 in the written file and does not have to settle for a file that is merely non-empty.

For "Да", I combine the settings edit with changeCloseTables. ConfirmUnapplied should return true, ask exactly one question, write YesDopHead=1 and leave the timer's test false. The other three files must not exist afterwards, and the saved copies must still report all three close-time tables as changed. Without that second half, an implementation that quietly wrote or forgot the route edits would look correct.

For "Отмена", the flag starts as false and the helper makes it true. ConfirmUnapplied should return false, the flag should still be true, the settings file should still be empty and Timer1Timer should still return true. A second try answered with "Нет" should return true and bring the flag back to false. If the code treated "Отмена" like "Нет", the first call would return true and the flag would already be false. The new expectations fail on that, while a test that only ever answers "Нет" cannot tell the two apart.

For the failed Apply, I replace the empty settings file with a folder of the same name. This works without permission tricks, which matters because permission bits do not stop a test run as root. After the failing Apply, the dialog texts should name Pump_SPO.ini, the flag should still be set and the timer should still report a change. Once the folder is gone, a second Apply should write YesDopHead=1 and clear the pending state. That retry is the real point, because it shows that the baseline was not renewed by the failure.

I do not assert the return value of Apply. Its declaration returns a bool, but the documented promise concerns the pending edits, and the observable state covers that promise directly. I also search the joined dialog texts for the file name and do not fix an index or the wording, so the check does not depend on how the failure message is phrased.

The last case is a partial close. With all three close-time tables changed, the answers are "Да" for the routes and then "Отмена" for the access lists. ConfirmSaved should return false, the route file should exist, and the other two files should not. saved.EventUChanged() should be false, while the other two comparisons remain true. On the next try only the access-list and event questions should come, in that order. A baseline renewed only after all three answers would ask about the routes again, and this test would catch it.

I considered folding these scenarios into the existing close tests, but several of them need a fresh fixture and a clean dialog record. The questions helper also expects every record to be a question with the warning caption, so the failure message of Apply has to be read through the raw texts. Separate tests keep each failure readable. The one exception is the no-change case, where a single extra expectation before ConfirmSaved belongs naturally in the existing test.

Only test code changes, so the editor behaves exactly as before, and the headers already included provide what the new cases use. The expectations follow the comments declared on ConsoleEditorState. The one thing still to confirm by running is that the settings writer reports a folder in its way through the same dialogs as the route writer does, which is probably so because both promise that a failed write is reported.

@@ -42,6 +42,11 @@
         consoleTables().DefaultASU.CountTek = 2;
         consoleTables().FiltrMexSPO = 0x0001;
     }
+    // One unapplied change of the settings file's tables, seen by the timer.
+    void changeSettings() {
+        consoleTables().Options.YesDopHead = true;
+        EXPECT_TRUE(state.Timer1Timer());
+    }
     QStringList questions() const {
         QStringList out;
         for (const DialogRecord& r : ui.dialogs.records()) {
@@ -80,6 +85,21 @@
     EXPECT_TRUE(ui.dialogs.records().empty());
 }
 
+// A failed write drops nothing: the edit stays pending and the next Apply
+// writes it.
+TEST_F(ConsoleEditorStateTest, FailedApplyKeepsTheEditPending) {
+    changeSettings();
+    ASSERT_TRUE(QFile::remove(spo()) && QDir().mkdir(spo()));  // a folder in its place: the write fails
+    state.Apply();
+    EXPECT_TRUE(ui.dialogs.texts().join(QLatin1Char('\n')).contains(QStringLiteral("Pump_SPO.ini")));
+    EXPECT_TRUE(consoleTables().Options.YesDopHead);
+    EXPECT_TRUE(state.Timer1Timer());
+    ASSERT_TRUE(QDir().rmdir(spo()));
+    state.Apply();
+    EXPECT_TRUE(readAll(spo()).contains("YesDopHead=1"));
+    EXPECT_FALSE(state.Timer1Timer());
+}
+
 // "Отменить настройки" puts back the <project>_SPO.ini tables only: the event
 // list, the routes and the SCADA access lists are files of their own and
 // keep their edits, still offered at close.
@@ -122,6 +142,33 @@
     EXPECT_TRUE(QFileInfo::exists(dostup()));
     EXPECT_FALSE(QFileInfo::exists(troubl()));
     EXPECT_TRUE(readAll(spo()).isEmpty());
+}
+
+// "Да" to the unapplied edits writes the settings file and no other.
+TEST_F(ConsoleEditorStateTest, YesToUnappliedWritesTheSettingsFileOnly) {
+    changeCloseTables();
+    changeSettings();
+    ui.dialogs.queue(id::Yes);
+    EXPECT_TRUE(state.ConfirmUnapplied());
+    EXPECT_EQ(questions(), QStringList{askUnappliedText()});
+    EXPECT_TRUE(readAll(spo()).contains("YesDopHead=1"));
+    EXPECT_FALSE(state.Timer1Timer());
+    EXPECT_FALSE(QFileInfo::exists(troubl()) || QFileInfo::exists(dostup()) || QFileInfo::exists(trend()));
+    EXPECT_TRUE(state.saved.EventUChanged() && state.saved.DefaultASUChanged() && state.saved.MassTrendChanged());
+}
+
+// "Отмена" keeps the window and the edit; the next try asks again.
+TEST_F(ConsoleEditorStateTest, CancelToUnappliedKeepsTheEdit) {
+    changeSettings();
+    ui.dialogs.queue(id::Cancel);
+    EXPECT_FALSE(state.ConfirmUnapplied());
+    EXPECT_TRUE(consoleTables().Options.YesDopHead);
+    EXPECT_TRUE(readAll(spo()).isEmpty());
+    EXPECT_TRUE(state.Timer1Timer());
+    ui.dialogs.queue(id::No);
+    EXPECT_TRUE(state.ConfirmUnapplied());
+    EXPECT_FALSE(consoleTables().Options.YesDopHead);
+    EXPECT_EQ(questions(), (QStringList{askUnappliedText(), askUnappliedText()}));
 }
 
 // Closing asks about troubleshooting, the SCADA access lists and the events,
@@ -147,6 +194,25 @@
     EXPECT_TRUE(consoleTables().Options.YesGPRS);
 }
 
+// "Отмена" to a later question keeps what was written before it: the next
+// try asks only about the files still unwritten.
+TEST_F(ConsoleEditorStateTest, CancelAfterAWrittenFileAsksOnlyTheRest) {
+    changeCloseTables();
+    ui.dialogs.queue(id::Yes);     // routes
+    ui.dialogs.queue(id::Cancel);  // access lists
+    EXPECT_FALSE(state.ConfirmSaved());
+    EXPECT_TRUE(QFileInfo::exists(troubl()));
+    EXPECT_FALSE(QFileInfo::exists(dostup()) || QFileInfo::exists(trend()));
+    EXPECT_FALSE(state.saved.EventUChanged());
+    EXPECT_TRUE(state.saved.DefaultASUChanged() && state.saved.MassTrendChanged());
+
+    ui.dialogs.clear();
+    for (int i = 0; i < 2; ++i) ui.dialogs.queue(id::Yes);
+    EXPECT_TRUE(state.ConfirmSaved());
+    EXPECT_EQ(questions(), (QStringList{askDefaultASUText(), askTrendText()}));
+    EXPECT_TRUE(QFileInfo::exists(dostup()) && QFileInfo::exists(trend()));
+}
+
 // "Отмена" and a failed write keep the window with its edits; the question is
 // asked again at the next try.
 TEST_F(ConsoleEditorStateTest, CancelOrFailedWriteAtCloseKeepsTheEdits) {
@@ -168,6 +234,7 @@
 }
 
 TEST_F(ConsoleEditorStateTest, CloseWithoutChangeAsksNothing) {
+    EXPECT_TRUE(state.ConfirmUnapplied());
     EXPECT_TRUE(state.ConfirmSaved());
     state.Close();
     EXPECT_TRUE(ui.dialogs.records().empty());
